Several checks in the beat tracker's stage tests would pass even if the rule they name were broken. The half tempo "out of reach" check reads a 150-frame grid over hits 62.5 frames apart, so every other beat is not weaker there at all. The out-of-reach case without drums, the harmony on the backbeat, the music's first beat, the phase's part in the grid confidence and the grid staying put on a backbeat have similar gaps. Each of these should be decided by its own rule, so a regression shows. Keep what is checked today.

The clearest fault is in the test that settles an octave against the half tempo. Its `halved` envelope puts a hit every 62.5 frames from frame 20, with every other hit at 0.15. The last check then reads that same envelope with a period of 150 frames and expects 1.0, because a half tempo of 50 BPM is out of reach. The hits and the grid do not belong together, so the check does not test what its comment says.

The numbers show it. Lines 150 frames apart from frame 20 meet the 62.5-frame hits only where the two distances share a multiple, which is every 750 frames. The lines at frames 20, 770, 1520 and 2270 therefore read a full hit of 1.0, and the lines between them read nothing, because the nearest hits are at least 12 frames away and `peakHeld` reaches only 3. These four lines are beats 0, 5, 10 and 15 of the grid, so two fall on even beats and two on odd ones. Neither half of the beats is weaker, and 1.0 is the likely answer even with no range rule.

With hits placed on the 150-frame grid itself, the even beats read 1.0 and the odd beats 0.15. That is the same contrast that must read under 0.5 at 62.5 frames. The only thing left to explain a result of 1.0 is that twice the period, 300 frames, is longer than the slowest period of 250 frames. That is the rule the comment names.

I could add a fourth envelope beside the three existing ones, but the mistake came from building envelopes in one place and choosing the period in another. I prefer a small lambda that takes the period and the level of the other beats, builds the hits and measures them on that same period. Hits and grid then cannot drift apart, and the three readings at 62.5 frames keep their levels of 0.8, 0.15 and 0.46 and their expected values.

The case without drums has the same weakness for a different reason. At a preferred tempo of 120 BPM, 100 BPM is a full octave nearer than 50 BPM, exactly as 120 is against 60. Since the sureness depends on that lead, 100 BPM probably reads 1.0 whether or not its half is in reach. A preferred tempo of 60 BPM turns this round: 100 lies about 0.74 octave away and 50 about 0.26, so the lead is negative and only the range can make the answer 1.0. I pair it with 140 BPM, whose half of 70 is in reach and nearer to 60, so that reading must be unsure. The existing line stays, since it is still true.

In the harmony table, the backbeat row gives the kicks and the harmony the same sureness of 0.9. The harmony is not surer, so the kicks' position would stand even if `mayStart` were ignored. The row with surer kicks elsewhere, 0.9 against 0.8 and every beat allowed, expects the same position 0 and the same unsure result. So the backbeat row does not show that the mask is read.

Unsure kicks at 0.3 against a harmony of 0.8 on position 1 do separate the two. With every beat allowed, the harmony takes bar 1 and is sure, just as it does for position 2 in the table. With `offTwoAndFour` the result must be unsure. I do not pin the position in that second case, because the documented promise is only that a reading on the backbeat is never sure, and fixing the position would be a guess about which fallback is meant.

The bar 1 test with one beat per bar compares the downbeat with `std::fmod (phase, beatSamples)`. Here the phase is 19,200 samples and a beat is 24,000, so the remainder is the phase itself and no wrapping is exercised. The equal kicks also start on the grid's own first beat, so an implementation that always answered the grid's first beat would pass as well.

Equal kicks that begin on the grid's third beat, at frame 350, cover both points. In four the bar must start at the phase plus two beats, 67,200 samples, because position 0 is the grid beat of the first sound. With one beat per bar, the same music must come back to 19,200. I leave the confidence of this case alone, since its purpose is the position.

For the confidences, the last case expects a grid of 0.8. If the grid is the weakest measure, the phase is at least 0.8 there, so it never decides that result, and leaving the phase out of the minimum would go unnoticed. Setting `s.phase` to 0.1 makes it the lowest value. The grid must then read 0.1, and bar 1, itself at 0.2, must be held down to 0.1 too.

The last gap is about the grid moving onto a backbeat. The case where it stays passes an empty high band, so it shows only that missing data stops the move, not that an alternation in the wrong place does. I add an envelope with equally loud hits on the beats and a sixteenth later, but with the alternating snare on the beats and a level 0.4 a sixteenth later. The grid already sits on the backbeat, so `ontoBackbeat` must be 0 and the phase must stay exactly where it was. I avoid a band that is flat in both places, because comparing two zero alternations would test a tie, which is a different question.

All the new expectations follow from the documented contracts of the functions and from neighbouring checks, so they should hold with the tracker as it stands. No tolerance is loosened, and nothing outside the tests has to change. What these cases should pin down together is that each result flips when its own rule is missing, which is why I pair an in-reach or unmasked reading with the guarded one where that pairing is not already present.

@@ -142,28 +142,39 @@
     // One beat per bar: every beat is bar 1.
     const auto one = barOne (even, 1);
     EXPECT_NEAR (one.downbeatSample, std::fmod (phase, beatSamples), 1e-6);
+
+    // Equal kicks from the grid's third beat on: the bar starts on the first
+    // of them, not on the grid's own first beat; with one beat per bar the
+    // answer comes back to the grid's first.
+    auto late = spikes (frames);
+    for (int b = 2; 100.0 + 125.0 * b < (double) frames; ++b)
+        hit (late, 100.0 + 125.0 * b, 0.5);
+    EXPECT_NEAR (barOne (late, 4).downbeatSample, phase + 2 * beatSamples, 1e-6);
+    EXPECT_NEAR (barOne (late, 1).downbeatSample, phase, 1e-6);
 }
 
 TEST (BeatTempo, AnOctaveIsSettledAgainstTheHalfUnlessEveryOtherBeatIsClearlyWeaker)
 {
     const beat::TempoScale free { framesPerMinute, 0.0 };
-    auto alike = spikes (3000), halved = spikes (3000), accented = spikes (3000);
-    for (int b = 0; 20.0 + 62.5 * b < 3000.0; ++b)
-    {
-        hit (alike, 20.0 + 62.5 * b, b % 2 == 0 ? 1.0 : 0.8);
-        hit (halved, 20.0 + 62.5 * b, b % 2 == 0 ? 1.0 : 0.15);
-        hit (accented, 20.0 + 62.5 * b, b % 2 == 0 ? 1.0 : 0.46);
-    }
+    // A hit on every beat of the period it is read at, every other one at
+    // the level given.
+    const auto settled = [&] (double period, double everyOther) {
+        auto env = spikes (3000);
+        for (int b = 0; 20.0 + period * b < 3000.0; ++b)
+            hit (env, 20.0 + period * b, b % 2 == 0 ? 1.0 : everyOther);
+        return beat::settledAgainstHalf (beat::peakHeld (env.strength), period, 20.0, free);
+    };
     // 62.5 frames a beat is 240 BPM: the half tempo, 120, is in reach.
-    EXPECT_EQ (beat::settledAgainstHalf (beat::peakHeld (alike.strength), 62.5, 20.0, free), 1.0);
-    EXPECT_LT (beat::settledAgainstHalf (beat::peakHeld (halved.strength), 62.5, 20.0, free), 0.5);
+    EXPECT_EQ (settled (62.5, 0.8), 1.0);
+    EXPECT_LT (settled (62.5, 0.15), 0.5);
     // Every other beat at under half the rest (a sixteenth strum read at
     // double) leans to the half tempo: not fully sure, as it read at 1.
-    const double leaning = beat::settledAgainstHalf (beat::peakHeld (accented.strength), 62.5, 20.0, free);
+    const double leaning = settled (62.5, 0.46);
     EXPECT_GE (leaning, 0.5);
     EXPECT_LT (leaning, 0.95);
-    // At 150 frames a beat (100 BPM) the half tempo, 50, is out of reach.
-    EXPECT_EQ (beat::settledAgainstHalf (beat::peakHeld (halved.strength), 150.0, 20.0, free), 1.0);
+    // At 150 frames a beat (100 BPM) the half tempo, 50, is out of reach,
+    // however weak every other beat is.
+    EXPECT_EQ (settled (150.0, 0.15), 1.0);
 }
 
 namespace
@@ -318,6 +329,13 @@
         { "the harmony on the backbeat", { 0, 0.9 }, { 1, 0.9 }, &offTwoAndFour, 0, false },
         { "no harmony", { 0, 0.7 }, { -1, 0.0 }, &any, 0, true },
     };
+    // Unsure kicks give way to a harmony on 2 where the bar may start there;
+    // where 2 is the backbeat, the same harmony makes nothing sure.
+    const beat::BarReading unsureKicks { 0, 0.3 }, harmonyOnTwo { 1, 0.8 };
+    const auto allowed = beat::withHarmony (unsureKicks, harmonyOnTwo, any);
+    EXPECT_EQ (allowed.position, 1);
+    EXPECT_GE (allowed.sure, beat::sureConfidence);
+    EXPECT_LT (beat::withHarmony (unsureKicks, harmonyOnTwo, offTwoAndFour).sure, beat::sureConfidence);
     for (const auto& row : rows)
     {
         const auto read = beat::withHarmony (row.kicks, row.harmony, *row.mayStart);
@@ -352,6 +370,11 @@
     c = beat::confidencesOf (s);
     EXPECT_EQ (c.grid, 0.8);
     EXPECT_EQ (c.barOne, 0.2);
+    // The phase the weakest: it holds down the grid, and bar 1 with it.
+    s.phase = 0.1;
+    c = beat::confidencesOf (s);
+    EXPECT_EQ (c.grid, 0.1);
+    EXPECT_EQ (c.barOne, 0.1);
 }
 
 TEST (BeatConfidence, AProjectTempoSettlesOnlyAnOctaveItFits)
@@ -412,6 +435,11 @@
     EXPECT_GE (beat::settledWithoutDrums (framesPerMinute / 120.0, free), beat::sureConfidence);
     EXPECT_LT (beat::settledWithoutDrums (framesPerMinute / 192.0, free), beat::sureConfidence);
     EXPECT_EQ (beat::settledWithoutDrums (framesPerMinute / 100.0, free), 1.0); // the half, 50, is out of reach
+    // With 60 preferred the half is the nearer for both of these: 140 against
+    // 70 is unsure, and 100 is sure only because 50 is out of reach.
+    const beat::TempoScale slow { framesPerMinute, 60.0 };
+    EXPECT_LT (beat::settledWithoutDrums (framesPerMinute / 140.0, slow), beat::sureConfidence);
+    EXPECT_EQ (beat::settledWithoutDrums (framesPerMinute / 100.0, slow), 1.0);
 }
 
 TEST (BeatOnsets, WithoutDrumsIsReadFromTheBandsShares)
@@ -458,4 +486,16 @@
     beat::settleOnBackbeat (held, {}, kept);
     EXPECT_EQ (kept.ontoBackbeat, 0);
     EXPECT_EQ (kept.grid.phase, phase);
-}
+    // With the snare alternating on the beats themselves, and the sixteenth
+    // later level above the mid band, the grid is on the backbeat already.
+    auto onBeats = spikes (3000);
+    for (int b = 0; phase + period * (b + 0.25) < 3000.0; ++b)
+    {
+        hit (onBeats, phase + period * b, 1.0, b % 2 == 1 ? 1.0 : 0.3);
+        hit (onBeats, phase + period * (b + 0.25), 1.0, 0.4);
+    }
+    auto stayed = followed;
+    beat::settleOnBackbeat (beat::peakHeld (onBeats.strength), beat::peakHeld (onBeats.highStrength), stayed);
+    EXPECT_EQ (stayed.ontoBackbeat, 0);
+    EXPECT_EQ (stayed.grid.phase, phase);
+}
